The decoder cache test in the large allocation tests runs with a single layer, although the cache stores keys and values per layer and a model has many. Rows written to the wrong layer would go unnoticed, and the address check within the decoding headroom looks at the keys but not at the values. The test should exercise several layers growing together and confirm, for each one, that its keys and values stay in place within the headroom, and that they have the right size and contents after the cache grows past it. The existing expectations must still hold.

The test builds its cache with `KeyValueCache::forLayers(1)`, and its `fill` lambda always passes 0 as the layer to `append`. With one layer, the layer argument carries no information. If `append` ignored that argument and always used the first entry of `keys` and `values`, every check here would still pass. In a model, the same mistake would make each layer overwrite the previous one's rows, so this is the part of the per-layer storage that most needs a check.

There is a second, smaller gap in the same test. After `kDecodeHeadroom` single-row steps, only `cache.keys[0].data()` is compared with the pointer saved after the prompt. `append` grows the keys and the values by separate calls, so the values could lose their headroom and be copied during decoding while the comparison on the keys still succeeds. The size check has the same limit: it looks at the keys and leaves the values to the sampled content comparison.

I want three layers. Two would be enough to tell a layer from its neighbour, but a third also separates "always the first" and "always the last" from a layer in the middle, and it costs little. I run the layers inside `fill`, so that one call stands for one step of a model: each layer appends the same number of rows, and `cache.length` advances once at the end. That order matters, because `append` computes its write position from `length`. Advancing it inside the layer loop would make the second layer start past the rows it actually holds.

The contents have to identify the layer as well as the position. At present a key is its flat index, so with three layers written that way, all of them would hold identical numbers and a mix-up would stay invisible. I therefore give each layer its own starting key, `firstKey(layer)`, which is the layer number times 1000000. The values remain the negated keys, so exchanging keys and values still shows up as before.

The spacing needs some care because the numbers are stored as floats. A layer ends with 4000 + 512 + 1 positions of 64 floats, which is 288832 keys, so a distance of 1000000 keeps the ranges apart. The largest key is 2000000 + 288831 = 2288831, well below 2^24 = 16777216, and up to that limit a float represents every integer exactly. Exact comparison with `ASSERT_EQ` therefore stays valid, and no tolerance is needed.

As an example, take the first row after the 4000-row prompt. Today it writes `k[0]` = 4000 * 64 = 256000 in the only layer. With the new scheme, the same row starts at 256000 in layer 0, at 1256000 in layer 1 and at 2256000 in layer 2. Layer 0 keeps exactly the numbers that the test uses now, so the existing expectations remain as one case of the wider ones.

As a second example, suppose that `append` always chose the first layer. The present test reads 0 at index 0 of the keys, as expected, and passes. With three layers, the prompt rows of layer 2 would be written last over the same storage, so index 0 of layer 0 would hold 2000000 where 0 is expected, and the content check would fail on the first sample it reads.

For the addresses, I save one pointer per layer for the keys and one for the values after the prompt, and compare them all after the headroom steps. The prompt's `append` reserves room for 4000 + 512 positions in each vector, and the 512 single-row steps reach exactly that many, so none of the six vectors has a reason to reallocate. I keep the extra step that goes past the headroom, and I do not add an expectation that the pointers change there. The standard lets `reserve` provide more capacity than requested, so such a check would rest on the library rather than on the cache.

After that last step, each layer's keys and values must both contain `cache.length * kvDim` floats. These size checks use `ASSERT_EQ` and come before the sampled reads, so a layer that is too short stops the test before anything is read out of bounds. I keep the stride of 331 for the samples, which now run over each layer in turn. `SCOPED_TRACE(layer)` goes into both checking loops, because otherwise a failure would not say which layer it concerns.

I considered a separate test for several layers and leaving the present one alone. It would have to repeat the prompt, the headroom steps and the extra step, because the interesting question is whether layers stay apart while they grow and move. Widening the existing test covers that with one sequence of appends. The memory stays modest, with six blocks of a little over 1 MB each before the final growth. The introductory comment should also mention that several layers now grow side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks that large allocations keep their data and their addresses. It covers a std::vector using
  * LargeAllocator, the grow-and-move behaviour of ScratchBuffer, and the per-layer key and value
- * storage of KeyValueCache. Each test writes known values, forces or avoids a reallocation, then
- * reads the values back. It also checks whether the data pointer stayed the same.
+ * storage of KeyValueCache, with several layers growing side by side. Each test writes known
+ * values, forces or avoids a reallocation, then reads the values back. It also checks whether the
+ * data pointer stayed the same.
  */
 #include "vlm/decoder/key_value_cache.h"
 #include "vlm/kernels/large_allocation.h"
@@ -67,31 +68,55 @@
 TEST(LargeAllocation, CacheKeepsEarlierPositionsPastItsDecodingHeadroom)
 {
     const int64_t kvDim = 64;
-    KeyValueCache cache = KeyValueCache::forLayers(1);
+    const int layers = 3;
+    KeyValueCache cache = KeyValueCache::forLayers(size_t(layers));
+    // The layers' keys start 1000000 apart. Each layer ends up with fewer than 300000 keys, so no
+    // key occurs in two layers, and all of them stay below 2^24, where floats hold every integer
+    // exactly.
+    auto firstKey = [](int layer) { return int64_t(layer) * 1000000; };
+    // One step of a model: every layer appends its rows, then the length advances once.
     auto fill = [&](int64_t rows) {
-        const auto [k, v] = cache.append(0, rows, kvDim);
-        for (int64_t i = 0; i < rows * kvDim; ++i) {
-            // Each key equals its flat index across all appends, and each value is its negation.
-            // For example, the first row after the 4000-row prompt writes k[0] = 4000 * 64 =
-            // 256000.
-            k[i] = float(cache.length * kvDim + i);
-            v[i] = -k[i];
+        for (int layer = 0; layer < layers; ++layer) {
+            const auto [k, v] = cache.append(layer, rows, kvDim);
+            for (int64_t i = 0; i < rows * kvDim; ++i) {
+                // Each key equals its layer's first key plus its flat index across all appends,
+                // and each value is its negation. For example, the first row after the 4000-row
+                // prompt writes k[0] = 1000000 + 4000 * 64 = 1256000 in layer 1.
+                k[i] = float(firstKey(layer) + cache.length * kvDim + i);
+                v[i] = -k[i];
+            }
         }
         cache.length += rows;
     };
     fill(4000); // a long prompt: 1 MB of keys and values
-    const float* before = cache.keys[0].data();
-    // kDecodeHeadroom single-row appends after the prompt must not reallocate, which the pointer
-    // comparison below confirms.
+    std::vector<const float*> keysBefore, valuesBefore;
+    for (int layer = 0; layer < layers; ++layer) {
+        keysBefore.push_back(cache.keys[size_t(layer)].data());
+        valuesBefore.push_back(cache.values[size_t(layer)].data());
+    }
+    // kDecodeHeadroom single-row steps after the prompt must not reallocate any layer, which the
+    // pointer comparisons below confirm.
     for (int i = 0; i < KeyValueCache::kDecodeHeadroom; ++i)
         fill(1);
-    EXPECT_EQ(cache.keys[0].data(), before); // the answer's steps fit the headroom
+    // The answer's steps fit the headroom, for the keys and the values alike.
+    for (int layer = 0; layer < layers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(cache.keys[size_t(layer)].data(), keysBefore[size_t(layer)]);
+        EXPECT_EQ(cache.values[size_t(layer)].data(), valuesBefore[size_t(layer)]);
+    }
     fill(1); // one more moves the cache
     // size() counts only the rows appended, (4000 + kDecodeHeadroom + 1) * 64 floats, not any
     // spare capacity.
-    ASSERT_EQ(cache.keys[0].size(), size_t(cache.length * kvDim));
-    for (int64_t i = 0; i < cache.length * kvDim; i += 331) {
-        ASSERT_EQ(cache.keys[0][size_t(i)], float(i));
-        ASSERT_EQ(cache.values[0][size_t(i)], -float(i));
+    for (int layer = 0; layer < layers; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto& keys = cache.keys[size_t(layer)];
+        const auto& values = cache.values[size_t(layer)];
+        ASSERT_EQ(keys.size(), size_t(cache.length * kvDim));
+        ASSERT_EQ(values.size(), size_t(cache.length * kvDim));
+        for (int64_t i = 0; i < cache.length * kvDim; i += 331) {
+            const float key = float(firstKey(layer) + i);
+            ASSERT_EQ(keys[size_t(i)], key);
+            ASSERT_EQ(values[size_t(i)], -key);
+        }
     }
 }
